When the search finds no decks and the player names a directory, the answer is remembered only in "Config.txt" in the current directory. If that file cannot be written, as in a read-only folder, the answer is lost without a word and the player is asked again at the next start.

In that case the answer should be kept in the player's own configuration folder and found again from any current directory, even if it was typed as a relative path. Decks that are found today must still be found first, and a failure to remember must still not refuse the directory.

The last step of `FindCardsetsDir` takes what the player typed, checks it with `HoldsStandard`, and passes it to `WriteFileAtomically` for `config`, which is "Config.txt" in the current directory. The result of that call is ignored. The comment there explains why: a file that cannot be written is no reason to refuse a directory the player has just shown. I agree with that reasoning, but it settles only the current run. The next run finds no new "Config.txt", and if nothing else has changed, it reaches the asker again.

This matters most for an installed game, because the directory it starts in is often one the player may not write to. The search already has a step for installed decks, so running from such a place is an expected case. The player who needs the question most, the one whose decks lie somewhere unusual, is then the one who probably has to answer it at every start.

The natural second place is the player's own configuration folder, and the program already has the parts for it. `XdgConfigHome` gives the base directory, `UserFolderName` gives the game's folder under it, and `MakePath` creates that folder when it is missing. I keep the file name "Config.txt" and its format, one path on the first line, so that the same reading code serves both files. A constant, `ConfigName`, holds the name so that the places that build these paths cannot drift apart.

I considered writing every answer to both files, or moving the file to the configuration folder altogether. Moving it would ignore the "Config.txt" files that players already have in their program folders. Writing both would leave files in the player's home even where the current directory works well, and it would carry one portable folder's answer over to another. So the file in the current directory stays the first choice, and `RememberDir` turns to the second place only when `WriteFileAtomically` returns false for the first.

The order of the search needs the same care. I put `SearchUserConfig` after `SearchInstalledDecks`, directly before the asker. Any start that finds a directory today therefore returns the same directory as before, because the new step runs only while `dir` is still empty. Reading the player's file earlier would let an old answer override decks installed later. It would also gain little, since the answer was given only because every other step had found nothing.

Relative paths are the real trap. `HoldsStandard` accepts a relative path, because `DirectoryExists` resolves it against the current directory. Remembering such a path beside the directory it is relative to is harmless, and I leave that file's content exactly as typed. In the configuration folder the same text would mean a different place at each start. `RememberDir` therefore joins a relative answer to `cur` before it writes the second file, and `SearchUserConfig` accepts only a full path from that file, in case someone has edited it by hand.

Take a current directory `/opt/cards` that cannot be written, and a player who types `/home/player/Decks`, which holds `Standard`. Under the present lines the write fails, the function returns `/home/player/Decks`, and the next start asks again. Under the new lines the function returns the same string, but `vqblackjack/Config.txt` under the configuration base now holds `/home/player/Decks` and a newline. The next start reads it and returns without asking. If the player types `Decks` in `/opt/cards` instead, the return value is still `Decks`, while the remembered line is `/opt/cards/Decks`.

The remaining failures all end as they do today. If `XdgConfigHome` returns an empty string, `MakePath` fails, or the second write fails, the answer is simply not remembered and the typed directory is still returned. If the remembered directory has since disappeared, `HoldsStandard` rejects it, the player is asked again, and the new answer is stored as before. A joined path longer than `MaxPathLength` is rejected on reading as well, so it leads to the question and not to a wrong directory.

Both files now need the same sequence: read the first line, and drop it unless it names a directory that holds `Standard`. I move that into `DirNamedIn`, which replaces the assignment and the `clear` in `FindCardsetsDir`. The branch on `FileExists` stays as it is, because a "Config.txt" that exists but names nothing useful suppresses the executable path search today, and I do not want to alter that. A missing file needs no special case in `DirNamedIn`, since its first line is empty and `HoldsStandard` refuses an empty string.

`WriteFileAtomically` can leave a temporary file behind when the program dies halfway, so the second location needs `RemoveStaleTemporaryFiles` just as the first does. I call it only when the folder exists. That way an ordinary search neither creates the folder nor relies on how the cleanup treats a missing one.

Tests should set the configuration base to a temporary directory and make the write in the current directory fail. They should then pin down that the asker is called once over two searches, that a relative answer is found again from another current directory, and that installed decks win over the remembered answer. One more test should check that a successful write in the current directory creates nothing in the configuration folder. The existing tests install their own askers, and any that provoke a failed write will now reach the configuration folder, so I still have to check that they redirect it.

@@ -17,11 +17,19 @@
 constexpr std::size_t SearchPathBuffer = 1000;
 // No path is longer; a longer line in "Config.txt" names no directory.
 constexpr std::size_t MaxPathLength = 1000;
+// The file that remembers the player's answer: in the current directory or,
+// where that one cannot be written, in the player's own configuration folder.
+const char* const ConfigName = "Config.txt";
 
 // A path with a NUL in it is not the path the system would look at.
 bool HoldsStandard(const std::string& dir) {
     return !dir.empty() && dir.size() <= MaxPathLength && dir.find('\0') == std::string::npos &&
            DirectoryExists(PathJoin(dir, "Standard"));
+}
+
+// Whether a path means the same place in every current directory.
+bool IsFullPath(const std::string& path) {
+    return !path.empty() && path.front() == PathDelim;
 }
 
 // The first line, as far as a path can reach: only so much of the file is read.
@@ -30,6 +38,13 @@
     std::string text;
     ReadRegularFileStart(fileName, MaxPathLength + 1, text);
     return text.substr(0, text.find('\n'));
+}
+
+// The directory that a "Config.txt" names, or "" when it is missing or names
+// none that holds the decks.
+std::string DirNamedIn(const std::string& config) {
+    const std::string dir = FirstLineOf(config);
+    return HoldsStandard(dir) ? dir : std::string();
 }
 
 std::string SearchExecutablePath() {
@@ -60,6 +75,36 @@
     return {};
 }
 
+// The game's folder among the player's own settings; "" when there is no base.
+std::string UserConfigDir() {
+    const std::string base = XdgConfigHome();
+    return base.empty() ? std::string() : PathJoin(base, UserFolderName);
+}
+
+// The answer remembered in the player's own configuration folder. A relative
+// path is not taken: it would change its meaning with the current directory.
+std::string SearchUserConfig() {
+    const std::string folder = UserConfigDir();
+    if (folder.empty() || !DirectoryExists(folder))
+        return {};
+    const std::string config = PathJoin(folder, ConfigName);
+    RemoveStaleTemporaryFiles(config);
+    const std::string dir = DirNamedIn(config);
+    return IsFullPath(dir) ? dir : std::string();
+}
+
+// Remembers dir, as typed in the current directory cur: there if possible, else
+// as a full path in the player's own configuration folder.
+void RememberDir(const std::string& cur, const std::string& dir) {
+    if (WriteFileAtomically(PathJoin(cur, ConfigName), dir + "\n"))
+        return;
+    const std::string folder = UserConfigDir();
+    if (folder.empty() || !MakePath(folder))
+        return;
+    const std::string full = IsFullPath(dir) ? dir : PathJoin(cur, dir);
+    WriteFileAtomically(PathJoin(folder, ConfigName), full + "\n");
+}
+
 TCardsetsDirAsker& Asker() {
     static TCardsetsDirAsker asker;
     return asker;
@@ -77,17 +122,18 @@
         return PathJoin(cur, "Cardsets");
 
     std::string dir;
-    const std::string config = PathJoin(cur, "Config.txt");
+    const std::string config = PathJoin(cur, ConfigName);
     RemoveStaleTemporaryFiles(config);
     if (FileExists(config)) {
-        dir = FirstLineOf(config);
-        if (!HoldsStandard(dir))
-            dir.clear();
+        dir = DirNamedIn(config);
     } else {
         dir = SearchExecutablePath();
     }
     if (dir.empty())
         dir = SearchInstalledDecks();
+    // Last before asking: it was answered only because the rest found nothing.
+    if (dir.empty())
+        dir = SearchUserConfig();
     if (!dir.empty())
         return dir;
 
@@ -95,8 +141,8 @@
     const std::string typed = ask ? ask(owner) : std::string();
     if (!HoldsStandard(typed))
         throw ECardTableError(NotFound);
-    // Remembered for the next start; a file that cannot be written is no reason
-    // to refuse a directory the player has just shown us.
-    WriteFileAtomically(config, typed + "\n");
+    // Remembered for the next start; failing to do so is no reason to refuse a
+    // directory the player has just shown us.
+    RememberDir(cur, typed);
     return typed;
 }
